When reading a row fails partway through a result, ResultadoBD reports the failure only once. The next call to booMoverSiguiente returns true at the end of the result, as if every row had been read, and booValor then answers with the generic error 3420. A caller that misses the first false can take a truncated result for a complete one. Until the result is closed, a failed read should stay failed: further moves should keep returning false with the read error, and booValor should give that error for an existing field. Normal ends and closed results must behave as they do now.

In booMoverSiguiente, both the end of the rows and a failed read make next() return false, and only lastError tells them apart. The present code makes that distinction correctly once: it copies lastError, translates it through ErrorDe, calls finish and returns false. But finish clears lastError, as the comment there already says, so after the first report the object holds no trace of the failure. All that remains is m_booEOF set to true, which is exactly the state a clean end leaves.

Take a result of three rows where fetching the second one fails because a page is damaged. The first move returns false with the translated error, probably 3049. A second move today calls next() on a finished query, which returns false; lastError is then empty, so the code takes the path for the end and returns true. A caller passing a fresh ErrorBD sees lngNumero 0 and an ended result, although two of the three rows were never delivered. With the new lines, the second move finds the failure still recorded in the query, does not try to advance, and returns false with the error translated again from the same driver error.

booValor has the same gap. After that failure, asking for an existing field finds no readable row and gives lngOBJETO_NO_VALIDO, 3420, which suggests a closed object rather than an unreadable file. It should give the read error instead. The check for an absent name comes first and stays first, so a field that does not exist still yields lngELEMENTO_NO_ENCONTRADO whatever state the result is in.

The simplest way to keep the failure is to leave it where the driver put it. If the failing path no longer calls finish, lastError survives in m_query and needs no second copy that could drift out of step with the query. A small file-local function, booLecturaFallida, asks the query whether it holds an error, and both methods use it. It only answers yes or no. The translation stays in the member functions, because ErrorDe belongs to the connection and ResultadoBD already calls it.

One alternative is to drop the query on failure with m_query.reset(). Later moves would then return false through the existing check for a missing query, but with 3420, which replaces the useful error with a vague one, and a caller reusing its ErrorBD would lose the original description. Another is a new member holding the error, but that changes the class declaration for something the query already remembers.

The cost of not calling finish is that the failed query stays in place until the result is closed or destroyed. I expect this to be harmless, since SQLite ends a statement whose step fails and Qt's driver resets it, but it is the point to check: a write on the same connection after a failed read should still succeed while the result is open. The clean end keeps its finish, so a result read to its last row still releases its statement at once.

Checking for the failure before calling next() is deliberate. It makes the failure final in this code instead of relying on how next() behaves on a query that has already failed, and it rules out a later retry delivering a row after a gap. A query that ran successfully starts without an error, so the first fetch is unaffected. Callers that stop at the first false see no difference. The loop in clsGestorMensajes.cpp, which ignores the returned bool and watches booEOF, still ends, because m_booEOF is set to true on every failing call.

A test should make a read fail after the first row, for example with an expression that raises an error on a later row, and move twice with separate ErrorBD objects. Both moves should return false with the same number, booEOF should be true, and booValor on a real field should give that number and leave its output untouched. Two companion checks matter as well: moving again after a clean end still returns true, and a result closed after a failure gives 3420 from both methods.

@@ -2,7 +2,9 @@
  * Walks a query's rows one by one and hands out the current row's fields by position or name. The
  * constructor copies the field names, and booIniciar then fetches the first row, which must happen
  * before a value can be read because m_booEOF starts true. Later calls to booMoverSiguiente
- * advance the query or end it. The value readers pass through booLeible, so past the end, or once
+ * advance the query or end it. A read that fails ends it too, and for good: until the result is
+ * closed, every later move fails with the same error, so rows cut short never pass for a complete
+ * result. The value readers pass through booLeible, so past the end, after a failure, or once
  * closed, they find no row.
  */
 #include "ResultadoBD.h"
@@ -14,6 +16,16 @@
 namespace ZJ05_GESBAS {
 
 using Plataforma::Variante;
+
+namespace {
+
+// Whether reading the query stopped on an error. The query itself keeps the failure, in its
+// lastError, for as long as finish is not called on it.
+bool booLecturaFallida(const QSqlQuery& query) {
+    return query.lastError().type() != QSqlError::NoError;
+}
+
+} // namespace
 
 ResultadoBD::ResultadoBD(BaseDatos& dtb, std::unique_ptr<QSqlQuery> query)
     : m_dtb(&dtb), m_query(std::move(query)) {
@@ -54,17 +66,17 @@
         error = ErroresBD::Error(ErroresBD::lngOBJETO_NO_VALIDO);
         return false;
     }
-    if (m_query->next()) {
+    // A query that failed is not advanced again: no row may follow the ones it could not read.
+    if (!booLecturaFallida(*m_query) && m_query->next()) {
         m_booEOF = false;
         return true;
     }
     m_booEOF = true;
     // Reaching the end and failing both make next() return false; only lastError tells them apart.
-    // It is copied before finish, which clears it.
-    const QSqlError e = m_query->lastError();
-    if (e.type() != QSqlError::NoError) {
-        error = m_dtb->ErrorDe(e, m_query->lastQuery(), {});
-        m_query->finish();
+    // A failed query is not finished here: finish clears lastError, and the next call would take
+    // the failure for the end. It is released when the result is closed.
+    if (booLecturaFallida(*m_query)) {
+        error = m_dtb->ErrorDe(m_query->lastError(), m_query->lastQuery(), {});
         return false;
     }
     m_query->finish(); // at the end: release SQLite's statement at once
@@ -106,9 +118,13 @@
         return false;
     }
     // The field exists but there is no current row: an error here, while Valor gives a Null for
-    // the same case. valor keeps what it held.
+    // the same case. When the row is missing because reading failed, that failure is the error.
+    // valor keeps what it held.
     if (!booLeible(i)) {
-        error = ErroresBD::Error(ErroresBD::lngOBJETO_NO_VALIDO);
+        if (m_query && booLecturaFallida(*m_query))
+            error = m_dtb->ErrorDe(m_query->lastError(), m_query->lastQuery(), {});
+        else
+            error = ErroresBD::Error(ErroresBD::lngOBJETO_NO_VALIDO);
         return false;
     }
     valor = Valor(i);
